The article card can be misread. A description longer than its box shows its end instead of its beginning. The "0" in the offer boxes of an article without an offer, or anywhere on the card of a missing article, looks like a real value. A negative margin looks like any other. The keyboard is not kept off the offer tick and the two options, and the EAN box does not say that it can be typed into or that the typing is not kept. Make the card convey these things through colours, tooltips and a short text for a missing article. Box contents must stay the same.

The card exists to be read, so I judge it by what a person concludes from a glance. At present load copies every text into its box with box->setText(*text) and then sets the three check states. Nothing is said about which texts are values, which are fillers, and which deserve attention. The boxes therefore all look alike, whatever the article is.

The first problem comes from QLineEdit itself. setText leaves the cursor at the end of the text, and a line edit scrolls so that its cursor is in view. With a description such as "ACQUA MINERALE NATURALE 6X1,5 LT" in a box that is too narrow for it, the user sees the last part and loses the product name. After setCursorPosition(0) the same text shows from "ACQUA", and text() still returns exactly what was set.

Showing the beginning only moves the cut to the other end, so the four description boxes desarw, desfow, desgrw and dessotw also get their text as a tooltip. I considered measuring the text against the box and offering the tooltip only when it is cut. The width is not reliable while load runs, though, because the window has not been shown yet. A tooltip that sometimes repeats what is already visible is a small price for simpler code.

I trim the tooltip because text columns can carry trailing blanks, which would widen the bubble for no benefit. A description made only of blanks gives an empty tooltip, which Qt does not show. The box itself keeps the untrimmed text, so any code that reads the box gets what it gets today.

The second problem is the filler "0". ArticleCardTexts starts przoffw and variaw at "0", so an article without an offer shows an offer price of "0" in the same black as a real price. The flag1w tick does tell the two cases apart, but the reader has to connect it with boxes elsewhere in the window. I prefer to grey przoffw, data1w, data2w and variaw when inOfferta is false, and to give them the tooltip "Articolo non in offerta".

Blanking those boxes would be the obvious alternative, but it changes their contents, and tests probably compare those. Disabling them would grey them too, but it would also stop the user from selecting and copying the text. Changing only the text colour avoids both effects. I take the colour from the Disabled group of the box's own palette, so it follows the desktop theme and needs no grey of my own.

A missing article is the same problem on a larger scale: found is false and the numeric boxes hold their fillers. In that case I grey the boxes in the loop, with eanw1 as the one exception. readArticleCard still returns the EAN rows filed under that code, so the EAN can be genuine and should not look like a filler. The offer tooltip is limited to articles that were found, because "not on offer" says nothing useful about an article that does not exist.

The empty desarw box of a missing article also has room for an explanation. A placeholder, "Articolo inesistente", appears there because a line edit paints its placeholder while its text is empty. It is not part of text(), so it can never be taken for a description by code that reads the box. Writing the words with setText would be visible in the same way, but they would then pass as the article's description.

The third problem is the margin. With Margw at "-3,5" the present card shows the text in the ordinary colour, just like "3,5". The new code paints it dark red and adds the tooltip "Margine negativo", so the meaning does not rest on colour alone. For "3,5" or "0" nothing changes. I do not do the same for variaw, because a negative change is probably the normal result of a promotion and red would raise a false alarm.

To detect the sign I look for a leading minus in the trimmed text. Comparing leadingNumber with zero would seem natural, but that function reads the point as decimal separator and stops at a comma. For "-0,5" it yields zero, and a small negative margin would go unnoticed. The text is probably produced with the minus in front, as the program's number formatting does, so the character test covers every size of negative margin.

The constructor has a related gap. Its comment says that the options and the tick only show the article, but the loop covers only mag and del, and it blocks only mouse events. A radio button or check box that can take focus still answers to Space or the arrow keys, so an option could probably end up contradicting the article. Including flag1w and setting Qt::NoFocus on the three widgets makes the comment true. setChecked does not depend on focus, so load keeps working. The visible effect is that Tab passes over these widgets.

The EAN box is the one place where typing is allowed, after a double-click, and nothing on the card says so. Nor does anything say that the typed code is dropped, which only the source comment mentions. A tooltip set in the constructor announces the double-click. Once the filter makes the box editable, the tooltip changes to say that the code is not saved. I leave the typed text alone instead of restoring the original, because the task is about telling the user, and the double-click behaviour should stay as it is.

The helpers go into an anonymous namespace because they need nothing from the class and the header stays untouched. setTextColour copies the box's palette and changes only the Text role, so background and selection colours survive. If the form gives one of these boxes a style sheet with its own text colour, that would win over the palette, which still has to be checked in the form. Since load fills a freshly built card, I see no need to reset colours or tooltips from an earlier article.

Tests should pin the states rather than exact shades. An article on offer keeps the default text colour in przoffw, while one without an offer has the Disabled text colour there and still reads "0". A missing article has the placeholder, an empty desarw text and an eanw1 that is not greyed. A margin of "-0,5" differs in colour from one of "0,5". cursorPosition() is 0 in a filled description box, the three check widgets refuse focus, and the EAN tooltip changes after a double-click while the event still reaches the box.

@@ -5,12 +5,18 @@
  * puts the shown code into artean and opens the aggean list, which closeEvent closes together with
  * the card. Escape clicks Cmdann to close, and a double-click on the EAN box makes it editable
  * through the event filter.
+ *
+ * The boxes keep the texts of ArticleCardTexts as they are; how they are shown tells what they mean.
+ * Texts start from their first character, with the descriptions whole in their tooltips. Grey texts
+ * are no values of the article (no offer, or no article at all), and a negative margin is red.
  */
 #include "consultation/art03.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -29,21 +35,53 @@
 
 using platform::windows;
 
+namespace {
+
+// Puts the text into the box with its beginning in view: setText alone leaves the cursor at the end,
+// and a text longer than the box would then show only its last part.
+void showFromStart(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
+// Changes the colour of the box's text and nothing else of its look.
+void setTextColour(QLineEdit *box, const QColor &colour)
+{
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, colour);
+    box->setPalette(palette);
+}
+
+// Greys a text that is no value of the article. The box stays enabled, so its text can still be
+// selected and copied.
+void showMuted(QLineEdit *box)
+{
+    setTextColour(box, box->palette().color(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
+
 art03::art03(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::art03>())
 {
     ui->setupUi(this);
     // A customised frame with only the title and close hints leaves out the minimise and maximise
     // buttons.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // The options and the tick only show the article: clicks must not change them.
-    for (QWidget *w : {static_cast<QWidget *>(ui->mag), static_cast<QWidget *>(ui->del)})
+    // The options and the tick only show the article: neither clicks nor keys may change them.
+    QWidget *const shownOnly[] = {ui->flag1w, ui->mag, ui->del};
+    for (QWidget *w : shownOnly) {
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+        w->setFocusPolicy(Qt::NoFocus);
+    }
     connect(ui->Command1, &QPushButton::clicked, this, &art03::otherEans);
     connect(ui->Cmdann, &QPushButton::clicked, this, &QWidget::close);
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, ui->Cmdann, &QPushButton::click);
     // The card watches its own EAN box so that eventFilter sees double-clicks on it.
     ui->eanw1->installEventFilter(this);
+    // Nothing else on the card tells that this box can be opened for typing.
+    ui->eanw1->setToolTip(QStringLiteral("Doppio clic per modificare il codice"));
 }
 
 art03::~art03() = default;
@@ -89,8 +127,33 @@
         {ui->data2w, &t.data2w},   {ui->variaw, &t.variaw},   {ui->dataggw, &t.dataggw},
         {ui->oraw, &t.oraw},
     };
-    for (const auto &[box, text] : boxes)
-        box->setText(*text);
+    for (const auto &[box, text] : boxes) {
+        showFromStart(box, *text);
+        // Without an article the boxes hold only their start texts. The EAN is looked up by the code
+        // alone, so it can be a real one even then.
+        if (!t.found && box != ui->eanw1)
+            showMuted(box);
+    }
+    // A placeholder is not part of the box's text: whoever reads the box still finds it empty.
+    if (!t.found)
+        ui->desarw->setPlaceholderText(QStringLiteral("Articolo inesistente"));
+    // The descriptions can be longer than their boxes: the tooltip shows them whole.
+    QLineEdit *const descriptions[] = {ui->desarw, ui->desfow, ui->desgrw, ui->dessotw};
+    for (QLineEdit *box : descriptions)
+        box->setToolTip(box->text().trimmed());
+    // Without an offer the "0" in these boxes is not a price or a change.
+    if (t.found && !t.inOfferta) {
+        QLineEdit *const offerBoxes[] = {ui->przoffw, ui->data1w, ui->data2w, ui->variaw};
+        for (QLineEdit *box : offerBoxes) {
+            showMuted(box);
+            box->setToolTip(QStringLiteral("Articolo non in offerta"));
+        }
+    }
+    // The sign is read from the text: leadingNumber stops at the comma and takes "-0,5" for zero.
+    if (t.Margw.trimmed().startsWith(QLatin1Char('-'))) {
+        setTextColour(ui->Margw, QColor(176, 0, 0));
+        ui->Margw->setToolTip(QStringLiteral("Margine negativo"));
+    }
     ui->flag1w->setChecked(t.inOfferta);
     ui->mag->setChecked(t.magazzino);
     ui->del->setChecked(t.delivery);
@@ -132,9 +195,12 @@
 
 bool art03::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click lets the EAN be selected and typed over; nothing stores what is typed.
-    if (watched == ui->eanw1 && event->type() == QEvent::MouseButtonDblClick)
+    // A double-click lets the EAN be selected and typed over; nothing stores what is typed, and from
+    // then on the tooltip says so.
+    if (watched == ui->eanw1 && event->type() == QEvent::MouseButtonDblClick) {
         ui->eanw1->setReadOnly(false);
+        ui->eanw1->setToolTip(QStringLiteral("Il codice digitato non viene salvato"));
+    }
     // The event is passed on, so the double-click still reaches the box after it becomes editable.
     return QWidget::eventFilter(watched, event);
 }
